When goThumbTracking is off, which is how a new grid starts, dragging a scroll bar's thumb moves nothing in the view until the button is released. In a long list the user has to guess where the drag will end, let go, look and try again. While a thumb is held in such a grid, the user should see a small hint by the mouse pointer with the number of the data row or column that would come first and the total, for example "120 / 5000". It should disappear on release. Grids with goThumbTracking on should show no such hint.

The constructor calls setTracking(false) on both scroll bars, and its comment says what follows: dragging a thumb scrolls only on release. SetOptions switches tracking on when goThumbTracking is set. That flag is not among the grid's default options, so a grid left as it comes has a thumb that gives no feedback about its target.

The cost grows with the number of rows. In a list of a few thousand rows, one pixel of thumb travel can stand for many rows, so the user cannot judge the target from the thumb alone. Turning tracking on everywhere would give feedback, but it would also make the view scroll and notify its owner throughout the drag. The option exists so that an owner can decline exactly that, so I leave it alone and add a hint for the untracked case.

Qt already supplies the events I need. With tracking off, QAbstractSlider still emits sliderMoved while the slider is down, and sliderPosition() gives the pending position although value() has not changed yet. I also use sliderPressed, so the hint appears as soon as the thumb is taken. This matters for styles where a click in the groove moves the thumb straight to the pointer, because there the first position is already a new one.

For the display I use QToolTip::showText at QCursor::pos(). A label of my own would need a member to hold it and code to place and raise it. The tooltip needs no state in the grid, keeps itself on the screen and has the platform's look. Its one drawback is that it is shared by the whole application, so I have to be careful about when I hide it.

The text is two numbers with a slash between them. A word such as "row" would need a translation, and numbers do not. The text of the row's header cell would be friendlier, but cell texts are Windows-1250 bytes and only some grids put anything useful in their fixed cells. The number is correct for any grid.

The number has to match what the user gets on release. A bar value counts from the first data index, so the candidate is axis.fixed plus the value. I clamp it between axis.fixed and maxFirst(), which is the limit that the release probably goes through as well. The clamp matters because UpdateScrollRange is virtual, and a derived grid could give its bar a longer range than the view can follow.

Hidden rows need one more step. When the first scrolled row has height 0, the view begins with the next shown one, so the hint should name that row. Axis::next returns it in logarithmic time, and it returns the count when there is none, in which case I fall back to the clamped index. Hidden rows stay in the numbering and in the total, because the bar's values count them too.

Take a grid with 1 fixed row and a RowCount of 5001, tracking off, and the thumb dragged to position 119. Today the view stays where it was and the screen says nothing about row 120 until the button goes up. With the hint, the target is 1 + 119 = 120, and the text is "120 / 5000". If rows 120 to 129 are hidden, next(120) gives 130 and the text is "130 / 5000", which is the row that will really be on top.

At the far end the first number stops short of the total. If the last 20 rows fill the view exactly, maxFirst() is 4981 and the hint there reads "4981 / 5000". That is right for a number that names the first row of the view, and the task describes it in those terms. Columns work the same way through axis(false), so one template function serves both directions. It is a template because Axis is a private type of TStringGrid, which a free function cannot name but can deduce.

The grid can also change while the thumb is held, for instance when rows arrive from a timer. Then the total in the hint is out of date even if the thumb does not move. UpdateScrollRange is where the ranges are recomputed, so at its end I show the hint again for both bars. showThumbHint returns at once unless the slider is down and tracking is off, so ordinary calls pay for little more than the two axis snapshots. The constructor's own call also falls into that case, since no thumb is held yet.

If such a change leaves the bar with no range, there is nothing left to choose, and a hint reading "1 / 3" would only confuse. In that case I pass an empty string, which QToolTip::showText treats as a request to hide the tip. This also covers a grid that loses all its data rows during a drag, as long as the bar's range is then empty.

Hiding needs restraint because the owner may show tooltips too. With tracking on, the hint is never shown, so the release handler leaves the tooltip alone there. When SetOptions turns tracking on in the middle of a drag, the hint has to go, and hideThumbHint must run before setTracking, since it checks that tracking is still off. The destructor calls it as well, so that a grid destroyed during a drag does not leave its number floating on the screen. The scroll bars are child widgets and are still alive at that point.

Existing callers should notice nothing except the tooltip. The signal handlers only read the grid; they never set a bar's value, move the top-left cell or fire TopLeftChanged. The form code that reads widths and the derived grid that sets them get the same answers. No setting changes its default, and the three extra headers belong to Qt modules that this widget already needs.

A test can do without the mouse. It can call setSliderDown(true) and setSliderPosition on the vertical bar, then check that TopRow is unchanged and QToolTip::text() holds the expected pair. One case should have hidden rows at the target, one should change RowCount while the slider is down, and one should set goThumbTracking and expect no hint. After setSliderDown(false), TopRow should equal the number shown when there is 1 fixed row and no hidden row. The check that the tip has gone should wait a moment, because hideText probably closes it after a short delay.

@@ -5,8 +5,11 @@
 #include "platform/stringgrid.h"
 #include "platform/stringgrid_axis.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -27,6 +30,44 @@
     if (count <= fixed)
         return fixed;
     return std::clamp(index, fixed, count - 1);
+}
+
+// What the view would start with if the thumb were let go at value: the number of that row (column)
+// among the data ones, and how many of those there are. A template because the grid's Axis is
+// private and can only be deduced here.
+template <typename Axis>
+QString thumbHintText(const Axis &axis, int value)
+{
+    // Bar values count from the first data index, and the view never starts past maxFirst.
+    const int target = std::clamp(axis.fixed + value, axis.fixed, std::max(axis.fixed, axis.maxFirst()));
+    // A hidden cell cannot be seen at the top; the next shown one takes its place.
+    const int shown = axis.next(target);
+    const int index = shown < axis.count ? shown : target;
+    // Example: with 1 fixed row and a count of 5001, value 119 gives "120 / 5000". Hidden cells
+    // are counted, as they are in the bar's values.
+    return QStringLiteral("%1 / %2").arg(index - axis.fixed + 1).arg(axis.count - axis.fixed);
+}
+
+// Shows the hint at the mouse pointer, or brings it up to date, while the thumb is held. With
+// tracking on, the view itself follows the thumb and no hint is needed.
+template <typename Axis>
+void showThumbHint(const QScrollBar *bar, const Axis &axis)
+{
+    if (!bar->isSliderDown() || bar->hasTracking())
+        return;
+    // A bar without a range has nothing to choose from; the empty text takes the hint away.
+    QString text;
+    if (bar->maximum() > bar->minimum())
+        text = thumbHintText(axis, bar->sliderPosition());
+    QToolTip::showText(QCursor::pos(), text);
+}
+
+// Takes the hint away in the middle of a drag. The tooltip is shared by the whole application, so
+// it is left alone unless this bar can have put the hint there.
+void hideThumbHint(const QScrollBar *bar)
+{
+    if (bar->isSliderDown() && !bar->hasTracking())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -53,6 +94,18 @@
     // goThumbTracking.
     verticalScrollBar()->setTracking(false);
     horizontalScrollBar()->setTracking(false);
+    // Until the release the view stands still, so a hint at the pointer tells where it would go.
+    for (const bool vertical : {false, true}) {
+        const QScrollBar *bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+        const auto showHint = [this, bar, vertical] { showThumbHint(bar, axis(vertical)); };
+        connect(bar, &QScrollBar::sliderPressed, this, showHint);
+        connect(bar, &QScrollBar::sliderMoved, this, showHint);
+        // The slider no longer counts as down here, so hideThumbHint would do nothing.
+        connect(bar, &QScrollBar::sliderReleased, this, [bar] {
+            if (!bar->hasTracking())
+                QToolTip::hideText();
+        });
+    }
     UpdateScrollRange();
 }
 
@@ -62,6 +115,9 @@
     // children; it must not report to a grid that is going away.
     if (editor_)
         editor_->removeEventFilter(this);
+    // A grid destroyed in the middle of a thumb drag takes its hint along.
+    hideThumbHint(verticalScrollBar());
+    hideThumbHint(horizontalScrollBar());
 }
 
 // ---- Counts and sizes --------------------------------------------------------
@@ -418,6 +474,9 @@
             break;
     }
     --rangeDepth_;
+    // The counts may have changed under a held thumb; its hint must not keep the old numbers.
+    showThumbHint(horizontalScrollBar(), axis(false));
+    showThumbHint(verticalScrollBar(), axis(true));
 }
 
 void TStringGrid::syncScrollBars()
@@ -456,6 +515,12 @@
     const TGridOptions old = options_;
     options_ = options;
     const bool tracking = options & goThumbTracking;
+    // From here on the view follows a held thumb, so its hint goes. This comes before setTracking
+    // because hideThumbHint leaves the tooltip of a tracking bar alone.
+    if (tracking) {
+        hideThumbHint(verticalScrollBar());
+        hideThumbHint(horizontalScrollBar());
+    }
     verticalScrollBar()->setTracking(tracking);
     horizontalScrollBar()->setTracking(tracking);
     // Without range select, the anchor follows the current cell, which collapses any range.
